The crash capture tests start child processes and read each child's output until it ends, with no limit on the time. A child that stays alive with its output open, for instance because the crash hook deadlocks inside a signal handler, therefore blocks the whole test program, and nothing says which child is stuck. Give every child a generous time limit. A child that exceeds it should be killed, and its test should fail with a message that names the child's arguments, the limit and the output so far. Children that finish in time should behave as today. Cover the limit with a test.

`run_child` collects a child's output with a plain blocking `read` on the pipe and leaves the loop only when `read` returns zero or an error. For a child that prints something and dies this is enough, because its end of the pipe closes with it. A child that stays alive with the pipe open leaves the parent in `read` indefinitely.

That matters more here than in most test helpers. These children fail on purpose, and the hook under test may run inside a signal handler, where a taken lock or a careless allocation is a classic cause of deadlock. The very defect these tests are meant to catch would show up as a stuck run with no failed assertion and no hint about the mode involved.

I give `run_child` a fourth parameter, `limit`, which defaults to a constant of 60'000 ms. Existing calls pass at most three arguments, so they keep compiling and pick up the default. A minute is deliberately generous: a sanitizer build on a loaded machine is slow to start and to name frames, and a limit that fires on a healthy child would be worse than none. The parameter exists mainly so that a test of the limit itself need not wait a minute.

The loop computes the time left before a fixed deadline, waits in `poll` for at most that long, and reads only once `poll` reports something. When `poll` returns zero or fails, for example because a signal interrupted it, the loop goes back to the clock, which then decides whether to wait again or give up. The end of the output also wakes `poll`, so the following `read` returns zero and the loop ends as it does now.

The clock is checked before every wait, not only after a silent one. If only a `poll` timeout counted, a child that kept printing would renew its time with each chunk. With a deadline fixed once after the fork, the limit covers the whole period of reading, whether the child is silent or chatty. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the resulting SIGALRM can be blocked, and a crash handler that masks signals while it writes is exactly the kind of code that could be stuck. SIGKILL sent by the parent can be neither blocked nor caught, so it works whatever state the child is in.

The status alone is not a sufficient report. A child killed at the limit ends with signal 9, and there is a case here in which SIGKILL is the intended end of the run, so a comparison of statuses could accept a stuck child as a correct one. `run_child` therefore records the failure itself with `ADD_FAILURE`, giving the arguments, the limit in milliseconds and whatever the child had printed. The failure is non-fatal, so the function still returns its `Ran` and the caller's own checks go on.

Take a child started with the mode `wait` and no signal to send. Under the present lines it may print "ready" and then sit there while the parent blocks in `read` for as long as the child lives. With a limit of 200 ms, the time left reaches zero, the child gets SIGKILL, the message contains "had not ended after 200 ms", and the status describes itself as "signal 9". By contrast, a child that prints `[]` and exits after 50 ms gives the same `out` before and after, because `read` still delivers the two bytes and then zero, well before the deadline.

One detail needs care. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. In that case the pipe has no writer left, so the loop should see the end of the output at once, but I still send SIGKILL only when `pid` is positive. The limit covers the reading of the output, not a child that closes its standard output and lives on. The wait for the exit status that probably follows the loop would still block there, but a stuck crash handler has no reason to close that descriptor.

The new test should pin down that the failure is recorded and that the child really is killed. An expected failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It runs the `wait` child both with the hook and with `bare`, and checks for the SIGKILL status and an empty crash folder. I do not check for "ready" in the message, because a slow machine may not have got that far in 200 ms.

@@ -6,17 +6,21 @@
 // cut, texts redacted, at most 64 frames and 16 KiB), and the next start
 // queues it as a crash report instead of counting an unclean exit; with
 // reports off no file is written. The frame cut and the crash file's reader
-// are tested here too.
+// are tested here too. A child that does not end in time is killed and fails
+// its test, so that a hook that hangs cannot hang the test run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,14 @@
   std::string out;
 };
 
+// Far more than any child needs, also in a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kChildLimit{60'000};
+
 // With `kill_when_ready`, that signal is sent to the child once it has
-// printed "ready".
-Ran run_child(const std::vector<std::string>& args, const fs::path& home, int kill_when_ready = 0) {
+// printed "ready". A child whose output has not ended within `limit` is
+// ended with SIGKILL, and the running test fails.
+Ran run_child(const std::vector<std::string>& args, const fs::path& home, int kill_when_ready = 0,
+              std::chrono::milliseconds limit = kChildLimit) {
   std::vector<std::string> env_text = {"HOME=" + home.string(), "USER=alice", "PATH=/usr/bin:/bin",
                                        // Leaks of a process that dies on purpose are no finding.
                                        "ASAN_OPTIONS=detect_leaks=0", "UBSAN_OPTIONS=print_stacktrace=0"};
@@ -64,9 +73,24 @@
   ::close(out[1]);
   Ran r;
   char buf[4096];
-  ssize_t n;
   bool sent = false;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Never kill(-1): that would reach every process of the user.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      // Recorded here: the status alone looks like any other SIGKILL.
+      ADD_FAILURE() << "the child " << testing::PrintToString(args) << " had not ended after " << limit.count()
+                    << " ms; it printed: " << r.out;
+      break;
+    }
+    pollfd readable{out[0], POLLIN, 0};
+    // Timed out or interrupted: the clock decides.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
     if (kill_when_ready != 0 && !sent && r.out.find("ready\n") != std::string::npos) {
       sent = true;
@@ -202,6 +226,23 @@
   for (const auto& mode : modes) {
     SCOPED_TRACE(std::string(mode.name) + (mode.kill != 0 ? " killed by " + std::to_string(mode.kill) : ""));
     fail_and_start_again(mode);
+  }
+}
+
+// The limit of run_child itself: a child that waits for a signal nobody
+// sends is killed, and the failure is recorded, with the hook and without.
+TEST(CrashCapture, AChildThatOutlivesItsLimitIsKilledAndFailsTheTest) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "hooked");
+    TempDir tmp;
+    const fs::path data = tmp / "data";
+    std::vector<std::string> args = {data.string(), "wait"};
+    if (bare) args.push_back("bare");
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run_child(args, tmp / "home", 0, std::chrono::milliseconds(200)),
+                            "had not ended after 200 ms");
+    EXPECT_EQ(describe(ran.status), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(files_in(data / "diagnostics" / "crashes").empty());
   }
 }
 
